A serving pass ends at the first stream tool whose fill fails, and tools are listed purely in creation order. One tool that keeps failing therefore stops every tool created after it from being filled, or removed once finished, on each pass, whatever their priorities. Serve tools with a higher priority first, and keep creation order between equals that have not failed. A tool whose last fill failed should wait behind the others until a fill succeeds, and several such tools should take turns. A pass should still stop and answer 0 at the first failure.

The list that holds the stream tools is ordered only by creation. Append links each new node after g_tools.tail, and nothing changes a node's place afterwards. The serving pass walks that order, calls Fill on each tool in the served state or draining, and returns 0 as soon as one Fill answers 0.

These two facts combine badly. A failing tool stays where it is, so the next pass meets it at the same point and stops there again. Every tool listed behind it goes without a fill for as long as the failure lasts. Finished tools behind it suffer too, because the branch that calls Unlink on them belongs to the same walk.

With three tools A, B and C, all of priority 0 and all in the served state, suppose that Fill keeps failing for A. Under the present lines the first pass tries A and returns 0, and so do the second and the third. B and C are never filled, although nothing is wrong with them. A looping buffer that gets no new chunks probably repeats old sound, so the listener would hear the fault in streams that are healthy.

The obvious alternative is to carry on after a failure and answer 0 at the end. I decide against it because the declaration of SND_ServeStreamTools promises that the walk stops at a failed fill. When the cause is the device itself, stopping also avoids trying the same broken device once per tool. So I keep the stop and the 0, and change which tools come before the failure.

The order therefore needs to carry meaning. A node gets a failed flag that tells whether its last fill failed. Nodes without the flag come first, ranked by the tool's priority with the higher number ahead, and nodes with the flag come after them. A new node starts with the flag clear, since a tool that has not been filled yet has not failed.

Priority belongs in this rule because the position in the list decides who loses when a pass ends early. The tool already carries a priority, which Open receives and probably stores, and the same number goes to the DirectSound buffer. A larger number means a more important voice there, so I read it the same way here. With a tool of priority 10 created before one of priority 200, the present lines serve 10 and then 200, while the new order serves 200 and then 10.

Between two failed nodes I deliberately ignore priority. If the more important of two failing tools always came first, it would end every pass before the other was tried, which is the present problem again in a smaller group. When a failed node fails once more, it goes behind the other failed nodes, so the next pass tries a different one. This also lets a finished tool inside that group be reached and removed.

In the A, B, C example the first pass still tries A, fails and returns 0, but the list then reads B, C, A. The second pass fills B and C before it tries A again. If A still fails, that pass also answers 0, but the healthy tools have had their chunks. If A succeeds, its flag is cleared and it returns to the nodes of priority 0, behind B and C.

To place a node I search from the tail towards the head, past the nodes that the new one should precede, and link it after the first node that it should not precede. That keeps nodes of equal rank in order of insertion, so tools created with the same priority and never failing are served exactly as today. The search costs a walk over part of the list, which is acceptable because it happens only on creation and when a failure is involved. A successful fill of a tool without the flag returns early and moves nothing.

Moving a node needs the unlinking step without the destruction that Unlink performs. I take the two link assignments out of Unlink into a helper of their own, and the move uses the same helper. The count stays with creation and Unlink, so moving a node leaves g_tools.count alone. The number that the tests compare through SND_StreamToolCount therefore does not change when a tool fails or recovers.

The walk itself needs care, because recording a success can move the current node towards the head. If the loop read node->next after the move, it would visit nodes again that it has already served. I therefore read the next node after Fill, where the present code reads it, but before the result is recorded. A recovered tool moves to a place that the walk has already passed, and the walk goes on with the node that used to follow it, so no tool is filled twice in one pass. After a failure the function returns at once, and the moved links cannot mislead the loop.

One limit remains, and I accept it. A tool that fails on one pass and succeeds on the next regains its rank each time, so it can still cut short every second pass for the tools ranked below it. Holding it back for longer would need a waiting time that I would have to guess. Several healthy tools that start to fail together also end one pass each before all of them are at the back.

The callers need no change. The mixing tick serves the running tools and ignores the answer, while the renderer serves the starting tools and keeps the answer, which means the same as before. Both kinds of pass share the list, so a failure noted by one also affects the order of the other, which is right because the tool is the same. The teardown probably takes nodes from the head, so it would delete the tools in serving order instead of creation order, and I know of nothing that depends on that.

A test should use two tools of equal priority and make the first one's fill fail. It should check that the first pass answers 0 without reading the second tool's source, and that the next pass does read it. A second test should create a low priority before a high one and check which source is read first. A third should let a failed tool recover and check that a single pass fills it only once. Two tools that keep failing should be tried alternately, and SND_StreamToolCount should stay constant through all of this.

@@ -4,7 +4,9 @@
  * decides what a serving pass does with it. The chunk methods form a bracket: the lock fills in
  * the pointers, the read request hands them out, and the unlock gives the same values back.
  * Stopping a tool only changes its state; the memory goes in a later serving pass or when the
- * whole list is torn down.
+ * whole list is torn down. The list is kept in serving order: first the tools whose last fill did
+ * not fail, higher priorities before lower ones, then the tools whose last fill failed. A serving
+ * pass ends at the first fill that fails, so this order decides which tools are still reached.
  */
 #include "Extern/Kelm/private/engine/common/src/toolarch/renderers/rdsound3d/chwstreamtoolpc.h"
 
@@ -15,12 +17,15 @@
 
 namespace
 {
-// Links run both ways so that Unlink can take a tool out of the middle without walking the list.
+// Links run both ways so that Detach can take a node out of the middle without walking the list.
 struct StreamToolNode
 {
     StreamToolNode* next;
     StreamToolNode* previous;
     CHWStreamTool* tool;
+    // Whether the tool's last fill failed; false for a tool that has not been filled yet. It is part
+    // of the node's rank, so it changes only while the node is detached.
+    bool failed;
 };
 
 struct StreamToolList
@@ -32,14 +37,63 @@
 
 StreamToolList g_tools;
 
-void Append(CHWStreamTool* tool)
+// Whether a serving pass has to reach the first node before the second one.
+bool IsServedBefore(const StreamToolNode* first, const StreamToolNode* second)
+{
+    // Failed nodes are not ranked by priority among themselves: the most important one would end
+    // every pass, and the others would never be tried again.
+    if (first->failed || second->failed)
+    {
+        return !first->failed;
+    }
+    return first->tool->priority > second->tool->priority;
+}
+
+// Links a detached node in at its rank, behind the nodes of equal rank.
+void Insert(StreamToolNode* node)
+{
+    // Searching from the tail keeps equal nodes in the order of their insertion.
+    StreamToolNode* before = g_tools.tail;
+    while (before != nullptr && IsServedBefore(node, before))
+    {
+        before = before->previous;
+    }
+    StreamToolNode* after = before != nullptr ? before->next : g_tools.head;
+    node->previous = before;
+    node->next = after;
+    (before != nullptr ? before->next : g_tools.head) = node;
+    (after != nullptr ? after->previous : g_tools.tail) = node;
+}
+
+// Takes the node out of the links only. The count is left alone, since the node may be inserted
+// again.
+void Detach(StreamToolNode* node)
+{
+    (node->previous != nullptr ? node->previous->next : g_tools.head) = node->next;
+    (node->next != nullptr ? node->next->previous : g_tools.tail) = node->previous;
+}
+
+// Notes how the node's fill went and moves the node to the rank that follows from it.
+void RecordFill(StreamToolNode* node, bool failed)
+{
+    if (!failed && !node->failed)
+    {
+        return;
+    }
+    // A node that fails once more is moved as well: it goes behind the other failed nodes, so that
+    // the next pass tries one of those first.
+    Detach(node);
+    node->failed = failed;
+    Insert(node);
+}
+
+void AddTool(CHWStreamTool* tool)
 {
     // The node comes from the sound allocator, so Unlink gives it back with SND_fn_vFreeSnd, while
     // the tool itself goes through delete.
     auto* node = static_cast<StreamToolNode*>(SND_fn_pvMallocSnd(sizeof(StreamToolNode)));
-    *node = {nullptr, g_tools.tail, tool};
-    (g_tools.tail != nullptr ? g_tools.tail->next : g_tools.head) = node;
-    g_tools.tail = node;
+    *node = {nullptr, nullptr, tool, false};
+    Insert(node);
     ++g_tools.count;
 }
 
@@ -48,8 +102,7 @@
 {
     // Read before the node is freed, since the serving loop carries on from this value.
     StreamToolNode* next = node->next;
-    (node->previous != nullptr ? node->previous->next : g_tools.head) = next;
-    (next != nullptr ? next->previous : g_tools.tail) = node->previous;
+    Detach(node);
     --g_tools.count;
     delete node->tool;
     SND_fn_vFreeSnd(node);
@@ -201,7 +254,8 @@
         delete tool;
         return SND_kInvalidStreamTool;
     }
-    Append(tool);
+    // Only after Open, because the tool's priority decides its place in the list.
+    AddTool(tool);
     return reinterpret_cast<std::uintptr_t>(tool);
 }
 
@@ -227,12 +281,19 @@
         CHWStreamTool* tool = node->tool;
         if (tool->state == servedState || tool->state == SND_kStreamToolDraining)
         {
-            if (tool->Fill() == 0)
+            const bool filled = tool->Fill() != 0;
+            // Read before the result is recorded: a tool that recovers moves towards the head, and
+            // following its new link would serve other tools twice.
+            StreamToolNode* next = node->next;
+            RecordFill(node, !filled);
+            if (!filled)
             {
+                // The tool now waits at the end of the list, so the next pass reaches the tools
+                // that this one leaves out.
                 return 0;
             }
             // A tool that becomes finished inside Fill stays listed until a later pass.
-            node = node->next;
+            node = next;
         }
         else if (tool->state == SND_kStreamToolFinished)
         {
